The tests of the bitstream forms are uneven. No test pins a compact certificate's byte layout, and the raw bitstream test compares no payload bytes. The analysis results are checked for boot information only, where an empty data list stays empty even if the analysis wrongly clears it.

Please test the certificate's layout, the generated raw payload, and the form and size reported for sound files of all three forms. Also show that changed content with a matching digest passes, and that an overlong length is refused although the digest matches. A fault shared by the writer and the checker would otherwise go unnoticed.

The raw bitstream test ends with `EXPECT_EQ(analysis(path), "")`. The `analysis` helper creates a local data list and a local `BITASM_BITSTREAM_INFO`, calls `analyze_bitstream` and returns the reason alone. An analysis that called a raw bitstream a compact certificate, or that reported a wrong size, would therefore pass this check. The boot information test is the one that goes further: it declares the same two objects itself and looks at `info.form`, `info.size` and `data`.

Even there, the check on the data list is weak. The list starts empty and `EXPECT_TRUE(data.empty())` follows the call. The contract of `analyze_bitstream` is that the list is left unchanged, which is a stronger promise than leaving it empty. An implementation that began by clearing the list would satisfy the present check. Starting with one named block and asking for that same block afterwards catches clearing as well as growth.

I want this in one helper instead of three copies of the block. `expect_sound` takes the path, the expected form and the expected size, and makes all the checks on a sound file. It opens with a `SCOPED_TRACE` that names the form and the path, because a failure inside a shared helper otherwise points only at the helper's own line. `analysis` stays for the refusals, where the reason is all that matters. Its comment has to change, since it tells tests to call `analyze_bitstream` themselves.

The compact certificate is the larger gap. The declarations give its header as magic, type and body length, in 4, 4 and 8 bytes, followed by the body and a 32-byte SHA-256 of all bytes before it. If the writer and the checker agreed on a wrong order of these fields, a check that goes from one to the other would not show it. The boot information test already compares bytes at fixed offsets, so I follow that pattern for the certificate.

For the certificate I choose a body of 300 bytes. The file must then be 16 + 300 + 32 = 348 bytes long. The magic 0x25D04E7F stands at offset 0, the type 0x42444350 at 4, the length 300 at 8 and the body at 16. I expect the numbers lowest byte first, as `le` writes them and as the boot information has them. That the certificate shares this byte order is an inference from the other forms, but a strong one.

A generated body holds i modulo 256 at byte i. The length of 300 is deliberate, because the pattern has to wrap once: byte 255 is 0xFF, byte 256 is 0 again, and the last byte, number 299, is 43. A body of 100 bytes would never reach the wrap. The small helper `counted` builds the same pattern in the test, so the expected value does not come from the tool.

The raw bitstream can use the same helper. Its payload is 5000 bytes long, and today the lines around the analysis check compare the digest's position and value but no payload content. I add that the bytes at the payload's offset equal `counted(5000)`. I also add that the payload ends 12 bytes before the digest's data, which is the size of a section header with its four-character tag and 8-byte length. This ties the payload's extent to the digest's extent.

The second theme is what the digest check proves. In the boot information test, the byte at 0x1000 is flipped and the analysis must answer "digest does not match". The comment there says that only the digest can tell the change. That claim has a second half that no check covers: once the digest is computed afresh over the changed bytes, the file must be sound again. A checker that refused the file for some other reason as well would contradict the comment.

To test this I need a digest that does not come from the code under test. `sha256sum_of_start` already asks an outside program for the hash of the start of a file, so `write_resealed` builds on it. It writes the bytes, hashes everything except the last 32, turns the 64 hexadecimal digits into 32 bytes and writes the file again with them at the end. Adding a SHA-256 implementation to the test would be more code, and it would need tests of its own.

If the outside program fails, the helper gets fewer than 64 digits. `write_resealed` asserts the count before it converts anything, so the failure names its cause. The assertion ends only the helper, not the calling test. The file then keeps the old digest, and the checks that follow would report further failures, which I accept. The bytes passed in must be longer than 32, and every form used here is.

With this helper, a changed payload byte in the raw bitstream and a changed body byte in the certificate must both pass the integrity check and the analysis. Take the certificate with a body of 100 bytes, which is 148 bytes long, and flip the byte at offset 20. Without a new digest this is a damaged file. With the new digest it is a valid certificate whose body happens to differ in one byte, and its form and size are reported as before.

A wrong length is the opposite case. I set the certificate's body length to 101 while the file stays 148 bytes long, although 16 + 101 + 32 needs 149. For the raw bitstream I set the size field at offset 12 to one more than the file holds. Both files get a matching digest, so the length is the only fault left. `check_bitstream_integrity` promises to verify every length against the file size, so both must be refused.

For these two refusals I check that the reason names the path and does not say "digest does not match", since that statement would be false. I do not require a particular word for the length fault, because the exact wording of this case is not something the test should fix. The analysis runs the same checks according to its declaration, so I also expect a non-empty answer from it.

Existing checks keep their strength. The empty answer of the analysis, the form "boot information" and the size 8192 move into `expect_sound` with the same expected values, and the data list check becomes stricter. The new certificate cases stand in tests of their own, so a failure there names the certificate or the length and not an unrelated form. No include is needed, because the helpers use only strings, vectors and functions that the test already has.

@@ -19,6 +19,14 @@
 // XOR with 1 always changes the byte; at must lie inside the string.
 std::string flipped(std::string bytes, size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// What the image tool generates for a payload or body given only by its size: byte i holds i
+// modulo 256.
+std::string counted(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
     return bytes;
 }
 
@@ -38,6 +46,20 @@
     return std::string(hex, got);
 }
 
+// Writes the bytes with their last 32 replaced by the SHA-256 of all before them, so that the
+// digest matches whatever was changed. There must be more than 32 bytes.
+void write_resealed(const std::string& path, const std::string& bytes) {
+    const size_t covered = bytes.size() - 32;
+    write_bytes(path, bytes);
+    // The digest comes from sha256sum here too, never from the writer under test.
+    const std::string hex = sha256sum_of_start(path, covered);
+    ASSERT_EQ(hex.size(), 64u) << "sha256sum gave no digest";
+    std::string digest;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        digest.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    write_bytes(path, bytes.substr(0, covered) + digest);
+}
+
 // Lower case, to compare equal with sha256sum's output: byte 0x9A gives "9a".
 std::string hex_of(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -52,8 +74,23 @@
 // its cause and the path.
 std::string integrity(const std::string& path) { return BITASM_MGR::check_bitstream_integrity(path, 1); }
 
-// Keeps only the reason, empty for a sound file; tests that need the parsed data or the form call
-// analyze_bitstream themselves.
+// Analyses a file that must be sound and checks everything the analysis reports of it.
+void expect_sound(const std::string& path, const std::string& form, uint64_t size) {
+    SCOPED_TRACE(form + " at " + path);
+    // The analysis leaves the list unchanged. One block stands in it before the call, so that
+    // clearing the list shows as well as adding to it.
+    std::vector<BITASM_DATA> data(1);
+    data[0].name = "kept";
+    BITASM_BITSTREAM_INFO info;
+    EXPECT_EQ(BITASM_MGR::analyze_bitstream(path, data, info), "");
+    EXPECT_EQ(info.form, form);
+    EXPECT_EQ(info.size, size);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].name, "kept");
+}
+
+// Keeps only the reason, empty for a sound file; tests that need the form or the size of a sound
+// file use expect_sound.
 std::string analysis(const std::string& path) {
     std::vector<BITASM_DATA> data;
     BITASM_BITSTREAM_INFO info;
@@ -84,7 +121,10 @@
     EXPECT_EQ(info.digest->offset + 32, bytes.size());
     EXPECT_EQ(sha256sum_of_start(path, bytes.size() - 32), hex_of(bytes.substr(bytes.size() - 32)));
     EXPECT_EQ(integrity(path), "");
-    EXPECT_EQ(analysis(path), "");
+    // Only the digest's 12-byte section header lies between the payload and the digest.
+    EXPECT_EQ(info.payload->offset + 5000 + 12, info.digest->offset);
+    EXPECT_EQ(bytes.substr(info.payload->offset, 5000), counted(5000));
+    expect_sound(path, "raw bitstream", bytes.size());
 }
 
 // Three refusals: no digest, a digest ahead of the data, and a digest one byte short of 32.
@@ -103,6 +143,22 @@
         EXPECT_FALSE(DEVDB_IMAGE::read_info(path, info, reason));
         EXPECT_NE(reason.find(path), std::string::npos) << reason;
     }
+}
+
+// The header is magic, type and body length; the body and the digest of all before it follow. A
+// body of 300 bytes lets the generated pattern wrap once.
+TEST(CompactCertificate, WrittenLayoutAndDigestAreAnalysedSound) {
+    const std::string path = fresh_path("a.ccert");
+    ASSERT_EQ(run_mkimage({"-o", path, "--kind", "ccert", "--ccert-type", "0x42444350", "--payload-size", "300"}), 0);
+    const std::string bytes = read_bytes(path);
+    ASSERT_EQ(bytes.size(), 348u);  // 16 of header, 300 of body, 32 of digest
+    EXPECT_EQ(bytes.substr(0, 4), le(0x25D04E7F, 4));
+    EXPECT_EQ(bytes.substr(4, 4), le(0x42444350, 4));
+    EXPECT_EQ(bytes.substr(8, 8), le(300, 8));
+    EXPECT_EQ(bytes.substr(16, 300), counted(300));
+    EXPECT_EQ(sha256sum_of_start(path, 348 - 32), hex_of(bytes.substr(348 - 32)));
+    EXPECT_EQ(integrity(path), "");
+    expect_sound(path, "compact certificate", 348);
 }
 
 // The sound files are checked first, so that each later refusal can only come from the damage done
@@ -149,6 +205,36 @@
     EXPECT_NE(BITASM_MGR::check_bitstream_integrity(rbf, 2), "");
 }
 
+// Every file here has a digest that matches its bytes. Changed content is then sound, while a
+// wrong length is still refused, and not on account of the digest.
+TEST(BitstreamIntegrity, MatchingDigestPassesNewContentButNoWrongLength) {
+    const std::string path = fresh_path("resealed");
+    ASSERT_EQ(run_mkimage({"-o", path, "--kind", "raw", "--device", "D", "--payload-size", "4096"}), 0);
+    const std::string raw_bytes = read_bytes(path);
+    ASSERT_EQ(run_mkimage({"-o", path, "--kind", "ccert", "--ccert-type", "0x42444350", "--payload-size", "100"}), 0);
+    const std::string cert_bytes = read_bytes(path);
+
+    write_resealed(path, flipped(raw_bytes, raw_bytes.size() - 100));
+    EXPECT_EQ(integrity(path), "");
+    expect_sound(path, "raw bitstream", raw_bytes.size());
+    write_resealed(path, flipped(cert_bytes, 20));
+    EXPECT_EQ(integrity(path), "");
+    expect_sound(path, "compact certificate", cert_bytes.size());
+
+    // The raw bitstream's size field follows 8 bytes of magic and 4 of version, the certificate's
+    // body length 4 of magic and 4 of type. Each now claims one byte more than the file has.
+    std::string long_raw = raw_bytes, long_cert = cert_bytes;
+    long_raw.replace(12, 8, le(raw_bytes.size() + 1, 8));
+    long_cert.replace(8, 8, le(101, 8));
+    for (const std::string& bytes : {long_raw, long_cert}) {
+        write_resealed(path, bytes);
+        const std::string reason = integrity(path);
+        EXPECT_NE(reason.find(path), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("digest does not match"), std::string::npos) << reason;
+        EXPECT_NE(analysis(path), "");
+    }
+}
+
 // Writes the form twice, without and with a device number, checks the bytes at fixed offsets, then
 // damages the same bytes to see the analysis fail.
 TEST(BootInfo, WrittenLayoutAndDigestAreAnalysedSound) {
@@ -177,16 +263,14 @@
     EXPECT_EQ(bytes.substr(0x80C, 4), "DCIO");
     // The digest covers the first 8160 of the 8192 bytes, padding included.
     EXPECT_EQ(sha256sum_of_start(path, 8192 - 32), hex_of(bytes.substr(8192 - 32)));
-    std::vector<BITASM_DATA> data;
-    BITASM_BITSTREAM_INFO info;
-    EXPECT_EQ(BITASM_MGR::analyze_bitstream(path, data, info), "");
-    EXPECT_EQ(info.form, "boot information");
-    EXPECT_EQ(info.size, 8192u);
-    EXPECT_TRUE(data.empty());
+    expect_sound(path, "boot information", 8192);
     // Offset 0x1000 lies past both section headers and before the digest, so only the digest can
     // tell the change.
     write_bytes(path, flipped(bytes, 0x1000));
     EXPECT_NE(analysis(path).find("digest does not match"), std::string::npos);
+    // With a digest that matches the changed byte, nothing is left to refuse.
+    write_resealed(path, flipped(bytes, 0x1000));
+    expect_sound(path, "boot information", 8192);
     // 4128 bytes are no multiple of 4096, and the reason has to mention that number.
     write_bytes(path, bytes.substr(0, 4096 + 32));
     EXPECT_NE(analysis(path).find("4096"), std::string::npos);
